The runner presence tests check the frames of a session unevenly: the handshake's opcode is checked, but not the opcode of the activity or the clear, and only one of the six frames is checked for its connection. They also cover a chat client only as present from the start or missing altogether. Please have each recorded session checked as a whole. Also cover a client that starts after one run and stays open for the next two, and a socket file that a crashed client left behind. Presence must be shown and cleared correctly however the client's lifetime overlaps with ours.

Every presence command answers null whether or not a client is listening, so the frames recorded by `IpcFake` are the only evidence of what was shown. The strength of these tests is therefore the strength of their frame checks, and those checks are uneven. The main test runs three commands and expects six frames: a handshake, an activity and a clear, twice. For the two handshakes it checks opcode 0. For the other four frames it reads the JSON payload and never looks at the opcode.

The connection number has the same gap. Only `frames[3].connection` is compared, with 1. Suppose the recorded connections were 0, 0, 1, 1, 1, 1, so that the first clear went out on the second connection. The present frame assertions would accept that, because `frames[3]` is still on connection 1 and the payloads are unchanged. A client may well tie an activity to the connection that set it, so a clear sent elsewhere could leave the old activity visible. Similarly, if `frames[1]` had opcode 2 with the right payload, nothing in the test would fail.

I could add the missing comparisons line by line, but that means nine more assertions that repeat the same pattern for each session, and any new scenario would have to copy them again. The six frames are really two instances of one shape. I prefer one helper, `expect_session`, that takes the index of the first frame, the expected connection and the expected state text, and checks the three frames together. With the sequence 0, 0, 1 for the first session, its loop reports frame 2, since the expected connection there is 0. With opcode 2 in `frames[1]`, it reports frame 1, since only the handshake may have opcode 0 and the two commands after it must have opcode 1, which is the opcode this IPC protocol uses for commands.

The state text belongs in the helper because every session has one, and it is what differs between the cases: "Онлайн 3/30 · Steve" when player counts are given, and "Игрок: Steve" when they are not. The details, the button, the image and the start timestamp stay as separate checks on the first activity. I don't want to claim that they are the same for an activity without counts, because the existing test makes no such statement.

Moving the clear check into the helper needs some care, so that nothing gets weaker. Today both clears are compared with the pid taken from the first activity. The helper compares each clear with the pid of the activity in its own session, which on its own would allow the second session to use a different pid throughout. I therefore keep an explicit comparison of the second activity's pid with the first one. Together with the helper, that still ties all four command frames to one process. The clear is still compared as a whole `args` object, so an extra activity key still makes it fail.

The helper uses `ASSERT_GE` before it indexes, and it returns void because the ASSERT macros require that. A failed ASSERT leaves only the helper, not the calling test. The callers that index frames themselves, or that rely on an exact total, therefore keep their own `ASSERT_EQ` on the size. The helper alone would not notice a seventh frame, so the exact count has to stay in the tests.

The second need is the client's lifetime. The existing cases have the client either listening before the runner starts or absent for good. In practice people start the chat client after the launcher has already run once, and leave it open while the launcher comes and goes. One new test covers this: a run without a client, then the fake starts, then two runs against it. All of them use the same `Desktop`, so they share config and data folders, and anything that the first run stores would be found by the later ones.

In that test each script contains only the active command. The runner ends while the presence is still shown, so the clear can come only from the exit run event, with no earlier inactive command in the same process. The expected result is six frames: a session starting at frame 0 on connection 0 and another starting at frame 3 on connection 1, both with "Игрок: Steve". I wait for each connection to close before going on, because reading the frames too early could miss the last clear.

The third situation is a crashed client, whose socket file still exists although nobody accepts connections on it. `make_stale_socket` already creates exactly that. It is a different path from a missing file, since the file is found and the connection is probably refused instead. To the user both mean that no client is running, so the active command must answer null and the runner must exit with 0. There are no frames to inspect here, and `expect_null_answers` already checks both of those results.

Three tests now need the socket path, so I give `Desktop` a `socket()` function instead of spelling out the run folder and `discord-ipc-0` each time. The one-command script is shared as a constant for the same reason. I leave out a client that refuses the handshake: how often the launcher then tries again is a separate question that still has to be checked, and a guessed frame count would make the test fragile. Everything here concerns tests, so the launcher's behaviour stays as it is.

@@ -27,6 +27,8 @@
     auto tmp = (dir / "tmp").string();
     options.env = {"XDG_RUNTIME_DIR=" + (dir / "run").string(), "TMPDIR=" + tmp, "TMP=" + tmp, "TEMP=" + tmp};
   }
+  // Where the runner looks for a client.
+  std::filesystem::path socket() const { return dir / "run" / "discord-ipc-0"; }
 };
 
 // Returns void because ASSERT needs that. A failed ASSERT leaves only this helper, so callers
@@ -38,10 +40,29 @@
   for (const auto& a : answers) EXPECT_EQ(json::dump_compact(a["value"]), "null") << json::dump_compact(a);
 }
 
+// A whole script that leaves the presence shown; without player counts its state text is "Игрок: Steve".
+constexpr const char* kShowSteve = R"(sync_discord_presence {"active":true,"nickname":"Steve"})"
+                                   "\n";
+
+// One full session, from frames[first] on: the handshake, an activity with this state text and the clear, all on
+// one connection and for one pid. Callers check the total number of frames themselves.
+void expect_session(const std::vector<testing_support::IpcFrame>& frames, std::size_t first, int connection,
+                    const std::string& state) {
+  ASSERT_GE(frames.size(), first + 3);
+  for (std::size_t i = first; i < first + 3; ++i) {
+    EXPECT_EQ(frames[i].connection, connection) << "frame " << i;
+    EXPECT_EQ(frames[i].opcode, i == first ? 0u : 1u) << "frame " << i;
+  }
+  auto shown = frames[first + 1].json()["args"];
+  EXPECT_EQ(shown["activity"]["state"], state);
+  // A clear names the pid and carries no activity key at all.
+  EXPECT_EQ(frames[first + 2].json()["args"], (json::Value{{"pid", shown["pid"]}}));
+}
+
 TEST(RunnerPresence, ShownWhileActiveClearedWhenInactiveAndAtExit) {
   Desktop d;
   // Created before the runner starts, so that the socket is there for the first command.
-  IpcFake fake(d.dir / "run" / "discord-ipc-0");
+  IpcFake fake(d.socket());
   auto r = testing_support::run_runner(d.options,
                                        R"(sync_discord_presence {"active":true,"nickname":"Steve","playersOnline":3,"playersMax":30})"
                                        "\n"
@@ -58,24 +79,19 @@
   ASSERT_EQ(frames.size(), 6u);
   const std::string web = "https://" + app::built_in_endpoints().game_server_host;
   // Connection 0: handshake, the activity, the clear; then it is closed.
-  EXPECT_EQ(frames[0].opcode, 0u);
+  expect_session(frames, 0, 0, "Онлайн 3/30 · Steve");
   auto shown = frames[1].json()["args"];
   auto pid = shown["pid"];
   EXPECT_NE(pid, ::getpid()) << "the runner's own pid";
   EXPECT_EQ(shown["activity"]["details"], "Играет на Varnholt Brightmoor #1");
-  EXPECT_EQ(shown["activity"]["state"], "Онлайн 3/30 · Steve");
   EXPECT_EQ(shown["activity"]["buttons"][0]["url"], web + "/map/");
   EXPECT_EQ(shown["activity"]["assets"]["large_image"], web + "/yggdrasil/textures/icon/brightmoor.png");
   EXPECT_TRUE(shown["activity"]["timestamps"]["start"].is_number_integer());
-  // A clear names the pid and carries no activity key at all.
-  EXPECT_EQ(frames[2].json()["args"], (json::Value{{"pid", pid}}));
   EXPECT_TRUE(fake.closed(0));
-  // Connection 1: a new session, cleared by the exit run event.
-  EXPECT_EQ(frames[3].connection, 1);
-  EXPECT_EQ(frames[3].opcode, 0u);
+  // Connection 1: a new session of the same process, cleared by the exit run event.
   // Without player counts the text falls back to the nickname alone.
-  EXPECT_EQ(frames[4].json()["args"]["activity"]["state"], "Игрок: Steve");
-  EXPECT_EQ(frames[5].json()["args"], (json::Value{{"pid", pid}}));
+  expect_session(frames, 3, 1, "Игрок: Steve");
+  EXPECT_EQ(frames[4].json()["args"]["pid"], pid);
 }
 
 TEST(RunnerPresence, NoClientAnswersNull) {
@@ -88,4 +104,27 @@
   expect_null_answers(r, 2);
 }
 
+TEST(RunnerPresence, ClientStartedBetweenRunsGetsOneSessionPerRun) {
+  Desktop d;
+  // The first run finds no client; that must not keep the later runs from showing.
+  expect_null_answers(testing_support::run_runner(d.options, kShowSteve), 1);
+  IpcFake fake(d.socket());
+  // Each run ends while active, so the exit run event alone has to clear it.
+  for (int connection : {0, 1}) {
+    expect_null_answers(testing_support::run_runner(d.options, kShowSteve), 1);
+    ASSERT_TRUE(fake.wait_closed(connection));
+  }
+  auto frames = fake.frames();
+  ASSERT_EQ(frames.size(), 6u);
+  expect_session(frames, 0, 0, "Игрок: Steve");
+  expect_session(frames, 3, 1, "Игрок: Steve");
+}
+
+TEST(RunnerPresence, SocketOfACrashedClientAnswersNull) {
+  Desktop d;
+  // The file is there, but nobody listens: the same to the user as no client at all.
+  testing_support::make_stale_socket(d.socket());
+  expect_null_answers(testing_support::run_runner(d.options, kShowSteve), 1);
+}
+
 }  // namespace
